Some file managers and launchers pass a record file as a file URI, such as "file:///r/Fault%201.krv". Quelvor takes that text for a relative path and silently ignores the file. A local file URI on the command line should open the file it names, just as its plain path does.

In commandLineFiles each of the first two tokens goes straight to common::absoluteArgument together with startFolder, and the result has to pass common::fileExists. A file URI begins with neither "/" nor "\", so it counts as relative. With startFolder "/work", the token "file:///r/Fault%201.krv" becomes "/work/file:/r/Fault%201.krv". No such file normally exists, so the loop continues and the role stays empty without any message. ControlForm passes its arguments in as they are, so probably nothing converts them earlier.

I want to turn the URI into a path before absoluteArgument sees it. The same token then gives "/r/Fault 1.krv", which is already absolute, and the existing check and the choice by index apply to it unchanged. A plain token such as "Fault1.krv" comes back as it is and still resolves to "/work/Fault1.krv". I considered common::unescapeBytes for the escapes, but it is meant for the path copies in the configuration file, and I would have to check how strict it is about its input. A small local loop with std::from_chars makes the rules explicit.

I accept just the form with three slashes, because a URI that names a host does not clearly mean a local file. An escape needs two hexadecimal digits and must not be %00, since a zero byte cannot stand in a path. When an escape breaks these rules, the whole argument comes back unchanged, so "file:///r/a%2.krv" is still treated as a relative name, as it is today. Decoding works on bytes, so a name that is not UTF-8 survives too. The one reading that changes is a relative path through a folder really called "file:" and written with three slashes; it can still be given with "./" in front.

A test should create a file with a blank in its name and pass its URI as the first and as the second argument, expecting the plain path in reference and in secondary respectively. It should also pin that a URI with a malformed escape, or one that names a missing file, leaves its role empty.

@@ -12,10 +12,33 @@
 #include "common/StoredPath.h"
 #include "common/TextCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
 namespace quelvor::display {
+
+// The path a local file URI names: "file:///r/Fault%201.krv" gives "/r/Fault 1.krv". Any other
+// argument, and a URI with a malformed escape, comes back unchanged.
+static std::string pathOfFileUri(const std::string& argument)
+{
+    if (!argument.starts_with("file:///"))
+        return argument;
+    std::string path;
+    // The path begins at the third slash.
+    for (size_t i = 7; i < argument.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(argument[i]);
+        if (argument[i] == '%') {
+            const char* digits = argument.data() + i + 1;
+            if (argument.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+                return argument;
+            i += 2;
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
 
 StartUpConfiguration checkStartUpConfiguration(common::ModUtilLib& config, float programVersion,
                                                int revision, const std::string& programFolder)
@@ -74,7 +97,8 @@
     for (size_t i = 0; i < tokens.size() && i < 2; ++i) {
         // The home folder is current by now: a relative token is the user's
         // name for a file in the folder the program was started in.
-        const std::string path = common::absoluteArgument(tokens[i], startFolder);
+        // A file manager may give a file URI instead of a path.
+        const std::string path = common::absoluteArgument(pathOfFileUri(tokens[i]), startFolder);
         if (path.empty() || !common::fileExists(path))
             continue;
         (i == 0 ? files.reference : files.secondary) = path;
